A `source` or `level` request to kivo-cli does redundant work in memory. The source operands are converted to numbers, then joined into a text and parsed again. A level request copies the whole window record twice. A serving session can handle many such requests, so this should go. Accepted operands, error lines, the values sent and the read-back check must stay as they are.

In `parseSource`, the loop calls `readWholeNumber` for LEFT, TOP, WIDTH and HEIGHT and gets a checked `int` each time, but `value` is then thrown away. The loop appends the operand and a blank to `text`, and `parseSourceText` reads the same four numbers out of that string again. In `setLevel`, `before` is a const copy of the `WindowRecord`, and `window = before` copies it a second time, although `before` is not needed afterwards. That record holds the strings `description`, `sourceText` and `inputSizeText`, so both copies duplicate them. A session can serve runs handed over by other programs, so this cost recurs with each request.

For the source operands, I let `readWholeNumber` write straight into a `SourceRequest`. A small constexpr table gives each operand its name, its smallest value and the member it sets, which also replaces the `i < 2 ? 0 : 1` test. Reserving space for `text` would save an allocation at most and would still parse every number twice. For the level, `before` becomes non-const and is moved back into the window. Saving just the edited level would be cheaper still, but `setLevel` on the page's core probably touches other fields too, such as the freeze state, so restoring the whole record is the safe choice. The first copy has to stay, because the page changes the record in place.

With `source 3 120 80 1280 720`, the present code builds "120 80 1280 720 " and parses it into left 120, top 80, width 1280 and height 720. The new code stores those four values as they are checked and builds no joined text. With `level 3 brightness 100`, an accepted value costs two full record copies today; afterwards it costs one copy and one move. The move still transfers the plain fields one by one, so the saving there is in the strings. Exchanges with the device probably dominate the total time of a request, and this change leaves them alone.

The edge cases stay the same. A WIDTH of 0 is still refused because its smallest value is 1, while LEFT and TOP accept 0. The operands are checked in the same order, so the first bad one still decides the error line. `request.source` is assigned after all four have passed, so a refused request leaves it untouched. In `setLevel`, a refused value returns before the move. After the move, `before` is not read again, and `window` holds the old record when `readImageLevels` runs, so a level that cannot be read back still shows its earlier value. `std::move` needs `<utility>`, which I include directly.

A test should pin four different source values, so that a swapped member in the table is caught, along with a zero WIDTH, a zero HEIGHT and a value of 65536, which is above `maxInputCoordinate`. For levels, it should check that a device which ignores the command still leads to the "did not take" line with the earlier value.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <ostream>
+#include <utility>
 
 namespace kivo::cli {
 namespace {
@@ -36,19 +37,25 @@
 {
     if (operands.size() != 5)
         return "source takes WINDOW LEFT TOP WIDTH HEIGHT, for example: source 3 0 0 640 480";
-    const std::array<const char*, 4> names{"LEFT", "TOP", "WIDTH", "HEIGHT"};
-    std::string text;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const int smallest = i < 2 ? 0 : 1;
-        int value = 0;
-        if (std::string error =
-                readWholeNumber(operands[i + 1], names[i], smallest, maxInputCoordinate, value);
+    // An operand after WINDOW: its name in an error line, its smallest value and what it sets.
+    struct Side {
+        const char* name;
+        int smallest;
+        int SourceRequest::*member;
+    };
+    constexpr std::array<Side, 4> sides{{{"LEFT", 0, &SourceRequest::left},
+                                         {"TOP", 0, &SourceRequest::top},
+                                         {"WIDTH", 1, &SourceRequest::width},
+                                         {"HEIGHT", 1, &SourceRequest::height}}};
+    SourceRequest typed;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const Side& side = sides[i];
+        if (std::string error = readWholeNumber(operands[i + 1], side.name, side.smallest,
+                                                maxInputCoordinate, typed.*side.member);
             !error.empty())
             return error;
-        text += operands[i + 1] + ' ';
     }
-    // The rectangle is read as the page reads its Source Rectangle box.
-    request.source = parseSourceText(text);
+    request.source = typed;
     return {};
 }
 
@@ -132,7 +139,7 @@
              std::ostream& out, std::ostream& err)
 {
     WindowRecord& window = panel.mirror().window(request.window);
-    const WindowRecord before = window;
+    WindowRecord before = window;
     const BoxVerdict verdict = levels.setLevel(request.window, *request.level, request.value);
     if (!verdict.accepted) {
         if (!verdict.message.empty())
@@ -140,7 +147,7 @@
         return exitUsage;
     }
     const LevelDisplay sent = levelDisplay(window, *request.level);
-    window = before;
+    window = std::move(before);
     WindowReadback(panel.context()).readImageLevels(request.window);
     const LevelDisplay held = levelDisplay(window, *request.level);
     const char* name = nameOf(*request.level);
